The shuffle booster can end with nothing changed. Its final deal of colours is random, so the vehicles of one seat count may all get back the colours they had when the shuffle began, and the player has used a booster for no effect. With only two vehicles of different colours this is as likely as not. When the vehicles that share in a group's final deal hold at least two colours, at least one of them should finish with a colour other than its starting one. The colours available in the group, the timing and the random numbers drawn should stay as they are.

The shuffle runs eight passes, and each pass calls `regroup` for `listCar`, `listVan` and `listBus`. Inside `regroup`, `HelperScript::Shuffle(ids)` permutes the ids and the loop after it repaints the vehicles. Nothing compares the result with the colours the vehicles had at the start. After the eighth pass the routine waits 0.25 seconds and sets `Clicker::Activate` back to true, so whatever the last permutation gives is what the player keeps.

That permutation is uniform, so the starting order is one of its possible outcomes. Take two cars that start with ids 1 and 2. If the last deal leaves `ids` as 1, 2, the present code paints the cars 1 and 2 again and the group looks untouched. This happens for one of the two equally likely orders. Three vehicles with three different colours return to their start in one case out of six. Small groups are therefore the worst affected, and they probably become common as the lot empties.

Only the last pass needs the check. The seven deals before it are a moving display, and a return to the starting colours there is replaced a quarter of a second later. I therefore tell `regroup` whether it is dealing for the last time, and I name the number of passes so that the loop bound and the test for the last pass cannot drift apart.

The obvious alternative is to call `Shuffle` again until the result differs. I decide against it for two reasons. It never ends when all vehicles in the group share one colour, unless that case is tested separately. It also draws extra numbers from the kit's random source, which is seeded so that a run replays exactly, so every later draw would shift. Rotating `ids` by one place avoids both problems. A sequence equals its own rotation by one only when all its elements are equal, so a single rotation is enough whenever two colours are present. It also keeps exactly the same ids, so the seats offered per colour do not change.

With the two cars above, the final 1, 2 becomes 2, 1, and both cars change. If three vans start as 3, 3, 5 and the last deal gives 3, 3, 5 again, the rotation gives 3, 5, 3, so the second and third vans change. Four buses that all have id 7 still finish with 7, because there is no other colour to give them. If the last deal already differs from the start in any position, it stands as it was drawn.

The starting colours need some care. The id lists are permuted in place, so they cannot serve as the record. A vehicle that starts to drive also leaves its group and takes its current colour with it. In addition, the vehicle lists are reached through `this`, so a second shuffle that overlaps the first probably works on the same lists. A separate list matched by position could then go out of step. I record each vehicle together with its id in a local list before the first deal, and look the pair up by vehicle. Vehicles in `all` that take no part only add entries that no lookup asks for, and a vehicle without an entry simply counts as recoloured.

When vehicles have left, the comparison covers those that remain. Suppose the remaining two started as 5 and 6 but now share the ids 3 and 6. A final deal of 3, 6 already gives the first one a new colour, so it is kept. A group reduced to one vehicle still returns before the deal, as it does today, and may end with any colour it was given earlier.

A test should place two vehicles of equal `maxSeat` with different ids, run the shuffle to its end under many seeds, and check that the ids are swapped each time. A second case with three vehicles should check that the set of ids is preserved and that at least one vehicle differs. A third, with a single shared colour, should check that the shuffle finishes normally. Any recorded run whose final deal happens to restore a group with at least two colours will now show different colours from that point, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "gameplay/GameController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -30,6 +31,22 @@
     for (auto& [key, data] : table)
         if (key == id) return &data;
     return nullptr;
+}
+
+// The colour each vehicle had when a shuffle began. It is looked up by vehicle, not by position,
+// because the lists being dealt lose the vehicles that drive off.
+using StartColors = std::vector<std::pair<const BusMovement*, int>>;
+
+// Whether dealing ids[i] to vehicles[i] gives every one of them its starting colour again. A
+// vehicle with no starting colour on record counts as recoloured.
+bool RestoresStart(const std::vector<BusMovement*>& vehicles, const std::vector<int>& ids,
+                   const StartColors& start) {
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        // The whole pair is searched for, so a vehicle on record with another colour is no match.
+        const StartColors::value_type dealt(vehicles[i], ids[i]);
+        if (std::find(start.begin(), start.end(), dealt) == start.end()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -236,7 +253,12 @@
             default: engine::Log::Errorf("Error: {}", v->maxSeat); break;
         }
     }
-    auto regroup = [this](std::vector<BusMovement*>& vehicles, std::vector<int>& ids) {
+    // Noted before the first deal, so the last one can be compared with it. Vehicles that take no
+    // part are noted too, which does no harm: nobody looks them up.
+    StartColors startIds;
+    startIds.reserve(all.size());
+    for (const BusMovement* v : all) startIds.push_back({v, v->id});
+    auto regroup = [this, &startIds](std::vector<BusMovement*>& vehicles, std::vector<int>& ids, bool last) {
         // A vehicle that has started to drive since the last pass (a tap let
         // through once a second shuffle's first one ended) keeps the colour
         // it drives off with, and takes that colour out of the group.
@@ -252,15 +274,23 @@
         // A vehicle alone in its group has nobody to trade colours with.
         if (vehicles.size() <= 1) return;
         HelperScript::Shuffle(ids);
+        // The last deal is the one the player is left with. If it would undo the whole shuffle,
+        // every colour moves on by one vehicle. That changes the group whenever it holds two
+        // colours, and it draws no further random number.
+        if (last && RestoresStart(vehicles, ids, startIds)) {
+            std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        }
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             vehicles[i]->id = ids[i];
             vehicles[i]->ChangeColor(GetIdColorCarByID(ids[i]));
         }
     };
-    for (int pass = 0; pass < 8; ++pass) {
-        regroup(listCar, listCarId);
-        regroup(listVan, listVanId);
-        regroup(listBus, listBusId);
+    constexpr int passes = 8;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        regroup(listCar, listCarId, last);
+        regroup(listVan, listVanId, last);
+        regroup(listBus, listBusId, last);
         co_await HelperScript::WaitForSeconds(0.25f);
     }
     Clicker::Activate = true;
